The duplicate scan tests only ever have one library running. The header promises one background run per library, each keeping its own status, resume setting and cancellation, but no test observes two runs at once, and the test gate cannot hold two runs or hold a second one after a release. Please cover libraries scanned side by side, stopping one while another is mid-run, starts refused for a library held for deletion while others still start, and a stopped scan being started again. A mix-up between runs would otherwise go unnoticed. Existing checks must stay as strict.

The scans are specified per library: each library root has its own status, its own resume setting and its own run, and a run that ends must not take the state of another. That separation is what I want these tests to pin down. It can only be checked when at least two runs overlap, or when one run follows another for the same root, and the test support can hold neither two runs at once nor a later run after a release today.

The obstacle is Gate. It stores one target in holdAt_, and a second call to holdAt overwrites the first. It also has one reached_ flag and one released_ flag for the whole object. awaitReached therefore says that some run has arrived at the target, without saying which target, and release opens the gate for good, because nothing sets released_ back to false.

Take two libraries, lib and other, and suppose a test calls holdAt with lib and then with other. Under the present code holdAt_ is other, so the visit of lib finds that the path differs and returns at once. The scan of lib runs on freely and may be over before the test looks at it. awaitReached returns as soon as other arrives, so the test believes that it has both runs in hand when it has only one.

The second example is a hold after a release. A test holds lib/b.mp4, releases it, and then wants to hold a later run at the same path. Under the present code released_ is still true, so the visit sets reached_ and its wait returns immediately. awaitReached may not even wait for the new run, since reached_ is still true from the first one. Any check made mid-run after that is a race.

I replace the three fields with two sets of paths, held_ and reached_. holdAt inserts a path into held_ and forgets an earlier arrival there. visit passes unless its path is in held_; otherwise it records the arrival and waits until the path has left the set. In the first example both lib and other are then in held_, both visits block, and awaiting each path by name returns only when that run is really there. In the second example the release takes lib/b.mp4 out of held_, holdAt puts it back, and the later run blocks again.

The code itself suggests an alternative, which is one Gate object per library. The fixture's onVisit callback would then have to ask each gate in turn, and every test would have to declare its gates before the scans are made. It would also leave the one-shot release as it is. One gate that knows several paths keeps the callback unchanged and solves both problems together.

release gets two forms. With a path it lets that one run go on, which is what the overlapping tests need. Without an argument it clears held_, so every waiting run wakes and later visits pass, and the existing calls without an argument keep their meaning. The fixture probably relies on that form in its teardown, where a failed assertion can leave runs waiting, so it must free all of them and not just the last target.

One ordering detail deserves care. If a test releases a path and holds it again before the waiting thread has woken, that thread sees the path in held_ again and stays blocked, while its arrival has been erased from reached_. I do not want more machinery for a case that no test needs, so the comment on holdAt states the rule: hold a path again once the run that waited there has ended. The restart test follows it by calling waitForRuns first.

awaitReached now takes the path it waits for. The four existing tests that call it each have one obvious target, so they name it: the d.avi file, the root in the listing and restore tests, and b.mp4 in the stop test. Their checks are untouched. Naming the path makes them slightly stricter to read, since the wait now says where the run is.

The fixture helpers also assume a single library. setting and indexed query by root, so I give each a form that takes the library, and the short form passes root to it. Waiting needs something new as well, because waitForRuns blocks until every run has ended and would hang while another run is held. finishedAlone instead polls one library's status until it no longer reads running, with a deadline of 30 seconds so that a defect fails the test instead of blocking it. A cancel would also hand out a done signal for one run, but it would change the very result that I want to observe.

The side-by-side test holds both runs at their roots and checks that both statuses read running and both resume settings exist. It then releases only the other library. Its scan must finish with one indexed video, and its setting must be gone, while root still reads running, keeps its setting, has no index rows and refuses a second start. Once root finishes with its pair of duplicates, the other library's row must still be there, because the purge of unseen rows works per library. The two libraries use different bytes, so the expected group counts do not rest on any comparison between libraries.

The stop test holds each run before a file, cancels root, releases only root's path and then stops it. Root must end with the stopped message and no setting. After its state is cleared, the status list must contain just the other library, still running, and that scan must then complete normally. This is the sequence of a library deletion, and here a mistake between runs would do the most harm, by ending or forgetting another library's scan.

For the hold I use holdLibrary, which a deletion takes before it stops the work. While the hold lives, a start of root must be refused and must write no resume setting, since otherwise the next process start would bring the scan back. The other library must still be able to start and finish. After the hold goes out of scope, root starts again. I check that the start fails but not the wording of its answer, because the header only promises that there is one.

The last case is a run after a stopped run of the same library. It holds the second run before b.mp4 and checks that the status is fresh: running, no error and a zero finish time, with the resume setting back in place. Then it expects two scanned videos and one group of two. All expected texts for completed and stopped scans are ones the program already produces for the same counts, so these cases describe current behaviour and ask for no change in the scanner.

@@ -1,13 +1,17 @@
 // Duplicate scans over small folders in a temporary directory: results and
 // messages, the resume setting's life, refusals, nested libraries, unreadable
-// entries, stops for a library deletion and the start-up restore. A run can
-// be held at its start or before a file (onVisit) to look at it mid-way.
+// entries, stops for a library deletion, the start-up restore and runs of
+// several libraries side by side. Runs can be held at their start or before a
+// file (onVisit), each at a path of its own, to look at them mid-way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "core/log.hpp"
 #include "scan/duplicate_scan.hpp"
@@ -25,44 +29,50 @@
 using selvane::scan::duplicateVideoResumeSettingKey;
 using selvane::store::testing::q;
 
-// Holds a run when it reaches a given path, until released.
+// Holds runs when they reach given paths, each until its path is released.
 class Gate {
 public:
-    // One gate holds one path at a time. A later call replaces the target.
-    void holdAt(std::string path) {
+    // Several paths can be held at once. A released path can be held again once the run that
+    // waited there has ended.
+    void holdAt(const std::string& path) {
         std::lock_guard g(mu_);
-        holdAt_ = std::move(path);
+        held_.insert(path);
+        reached_.erase(path);
     }
     void visit(std::string_view path) {
         std::unique_lock g(mu_);
         // The match is exact string equality against the path the scanner passes to onVisit. Any
         // other path passes straight through.
-        if (path != holdAt_) return;
-        reached_ = true;
+        if (!held_.contains(path)) return;
+        reached_.emplace(path);
         cv_.notify_all();
-        // The wait releases mu_ so that awaitReached and release can take the lock. The notify
-        // before it wakes a test thread that is waiting for reached_.
-        cv_.wait(g, [&] { return released_; });
-    }
-    void awaitReached() {
+        // The wait releases mu_ so that other runs, awaitReached and release can take the lock.
+        // The notify before it wakes a test thread that is waiting for this path.
+        cv_.wait(g, [&] { return !held_.contains(path); });
+    }
+    void awaitReached(const std::string& path) {
         std::unique_lock g(mu_);
         // The predicate also covers a run that reached the path before awaitReached was called.
-        cv_.wait(g, [&] { return reached_; });
-    }
+        cv_.wait(g, [&] { return reached_.contains(path); });
+    }
+    // Lets the run at this path go on; runs held elsewhere stay held.
+    void release(const std::string& path) {
+        std::lock_guard g(mu_);
+        held_.erase(path);
+        cv_.notify_all();
+    }
+    // Lets every run go on. Later visits pass too, until holdAt is called again.
     void release() {
         std::lock_guard g(mu_);
-        // released_ is never reset, so after release every visit passes, including another visit
-        // to the held path.
-        released_ = true;
+        held_.clear();
         cv_.notify_all();
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::string holdAt_;
-    bool reached_ = false;
-    bool released_ = false;
+    std::set<std::string, std::less<>> held_;
+    std::set<std::string, std::less<>> reached_;
 };
 
 class DuplicateScanTest : public selvane::store::testing::DatabaseTest {
@@ -96,6 +106,14 @@
         scans = std::make_unique<DuplicateScans>(*db, opts);
         return *scans;
     }
+    // A second library beside root, of the same owner.
+    std::string otherLibrary() {
+        std::string lib = files.path + "/other";
+        fs::create_directories(lib);
+        library(lib, 1);
+        return lib;
+    }
+    // rel is taken under root; an absolute path is used as it is.
     void file(const std::string& rel, const std::string& bytes) {
         fs::path p = fs::path(root) / rel;
         fs::create_directories(p.parent_path());
@@ -105,11 +123,27 @@
         scans->waitForRuns();
         return scans->currentDuplicateVideoScanStatus(root);
     }
-    std::string setting() { return one("SELECT value FROM app_settings WHERE key = " + q(duplicateVideoResumeSettingKey(root))); }
-    std::vector<std::string> indexed() {
+    // Waits for the end of one library's run while runs of others may still be held, which
+    // waitForRuns cannot do.
+    DuplicateVideoScanStatus finishedAlone(const std::string& lib) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto s = scans->currentDuplicateVideoScanStatus(lib);
+        while (s.running && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            s = scans->currentDuplicateVideoScanStatus(lib);
+        }
+        EXPECT_FALSE(s.running) << lib;
+        return s;
+    }
+    std::string setting(const std::string& lib) {
+        return one("SELECT value FROM app_settings WHERE key = " + q(duplicateVideoResumeSettingKey(lib)));
+    }
+    std::string setting() { return setting(root); }
+    std::vector<std::string> indexed(const std::string& lib) {
         return selvane::store::testing::column(
-            *db, "SELECT file_path FROM duplicate_video_index WHERE library_path = " + q(root) + " ORDER BY file_path");
-    }
+            *db, "SELECT file_path FROM duplicate_video_index WHERE library_path = " + q(lib) + " ORDER BY file_path");
+    }
+    std::vector<std::string> indexed() { return indexed(root); }
     bool logged(const std::string& line) {
         std::lock_guard g(logMu);
         return std::find(logs.begin(), logs.end(), line) != logs.end();
@@ -139,7 +173,7 @@
     gate.holdAt(root + "/d.avi");
     // A trailing slash and space are trimmed, so the run is found afterwards under plain root.
     ASSERT_TRUE(scans->startDuplicateVideoScan(root + "/ "));
-    gate.awaitReached();
+    gate.awaitReached(root + "/d.avi");
     // Mid-run: running, the resume setting in place, a second start refused.
     EXPECT_TRUE(scans->currentDuplicateVideoScanStatus(root).running);
     // While the run is active, the resume setting holds the library path. It is deleted when the
@@ -163,6 +197,39 @@
     EXPECT_FALSE(s.finishedAt.isZero());
     EXPECT_EQ(setting(), "<none>");
     EXPECT_EQ(indexed().size(), 5u);
+}
+
+TEST_F(DuplicateScanTest, TwoLibrariesAreScannedSideBySide) {
+    file("a.mp4", "same");
+    file("b.mp4", "same");
+    std::string other = otherLibrary();
+    file(other + "/c.mp4", "alone");
+    make();
+    for (const auto& lib : {root, other}) {
+        gate.holdAt(lib);
+        ASSERT_TRUE(scans->startDuplicateVideoScan(lib));
+    }
+    // Both runs are at their start at the same time, each with its own status and setting.
+    for (const auto& lib : {root, other}) {
+        gate.awaitReached(lib);
+        EXPECT_TRUE(scans->currentDuplicateVideoScanStatus(lib).running);
+        EXPECT_EQ(setting(lib), lib);
+    }
+
+    gate.release(other);
+    EXPECT_EQ(finishedAlone(other).message, "重复视频扫描完成，共索引 1 个视频，未发现重复视频");
+    EXPECT_EQ(setting(other), "<none>");
+    // The end of the other run takes nothing from the one still held.
+    EXPECT_TRUE(scans->currentDuplicateVideoScanStatus(root).running);
+    EXPECT_EQ(setting(), root);
+    EXPECT_TRUE(indexed().empty());
+    EXPECT_FALSE(scans->startDuplicateVideoScan(root));
+
+    gate.release(root);
+    EXPECT_EQ(finished().message, "重复视频扫描完成，共索引 2 个视频，发现 1 组重复视频（2 个文件）");
+    EXPECT_EQ(setting(), "<none>");
+    // The purge at root's end drops only rows of root.
+    EXPECT_EQ(indexed(other), std::vector<std::string>{other + "/c.mp4"});
 }
 
 TEST_F(DuplicateScanTest, NestedLibraryFoldersAreNotIndexed) {
@@ -266,7 +333,7 @@
     // there makes the listing fail.
     gate.holdAt(root);
     ASSERT_TRUE(scans->startDuplicateVideoScan(root));
-    gate.awaitReached();
+    gate.awaitReached(root);
     fs::rename(root, root + "-moved");
     gate.release();
     auto s = finished();
@@ -303,7 +370,7 @@
     make();
     gate.holdAt(root + "/b.mp4");
     ASSERT_TRUE(scans->startDuplicateVideoScan(root));
-    gate.awaitReached();
+    gate.awaitReached(root + "/b.mp4");
     // Cancelled while held before b.mp4: the file's read sees it.
     ASSERT_TRUE(scans->cancelDuplicateVideoScan(root).has_value());
     gate.release();
@@ -322,6 +389,79 @@
     // Clearing removes the status entirely, rather than resetting it.
     scans->clearDuplicateVideoScanState(root);
     EXPECT_TRUE(scans->currentDuplicateVideoScanStatuses().empty());
+}
+
+TEST_F(DuplicateScanTest, StoppingOneLibraryLeavesTheOtherRunning) {
+    file("a.mp4", "x");
+    std::string other = otherLibrary();
+    file(other + "/c.mp4", "y");
+    make();
+    for (const auto& path : {root + "/a.mp4", other + "/c.mp4"}) gate.holdAt(path);
+    ASSERT_TRUE(scans->startDuplicateVideoScan(root));
+    ASSERT_TRUE(scans->startDuplicateVideoScan(other));
+    for (const auto& path : {root + "/a.mp4", other + "/c.mp4"}) gate.awaitReached(path);
+
+    ASSERT_TRUE(scans->cancelDuplicateVideoScan(root).has_value());
+    gate.release(root + "/a.mp4");
+    ASSERT_TRUE(scans->stopDuplicateVideoScanByLibrary(root));
+    EXPECT_EQ(finishedAlone(root).message, "重复视频扫描已停止");
+    EXPECT_EQ(setting(), "<none>");
+    // Forgetting the stopped library leaves the other's running status as the only one.
+    scans->clearDuplicateVideoScanState(root);
+    auto left = scans->currentDuplicateVideoScanStatuses();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].libraryPath, other);
+    EXPECT_TRUE(left[0].running);
+    EXPECT_EQ(setting(other), other);
+
+    gate.release(other + "/c.mp4");
+    EXPECT_EQ(finishedAlone(other).message, "重复视频扫描完成，共索引 1 个视频，未发现重复视频");
+}
+
+TEST_F(DuplicateScanTest, AHeldLibraryRefusesStartsWhileOthersStart) {
+    file("a.mp4", "x");
+    std::string other = otherLibrary();
+    file(other + "/c.mp4", "y");
+    make();
+    {
+        // Taken by a library deletion before it stops the library's work.
+        auto hold = scans->holdLibrary(root);
+        EXPECT_FALSE(scans->startDuplicateVideoScan(root));
+        EXPECT_FALSE(scans->currentDuplicateVideoScanStatus(root).running);
+        // No setting is left that would start the refused scan at the next start-up.
+        EXPECT_EQ(setting(), "<none>");
+        ASSERT_TRUE(scans->startDuplicateVideoScan(other));
+        EXPECT_EQ(finishedAlone(other).message, "重复视频扫描完成，共索引 1 个视频，未发现重复视频");
+    }
+    ASSERT_TRUE(scans->startDuplicateVideoScan(root));
+    EXPECT_EQ(finished().message, "重复视频扫描完成，共索引 1 个视频，未发现重复视频");
+}
+
+TEST_F(DuplicateScanTest, AStoppedScanCanBeStartedAgain) {
+    file("a.mp4", "same");
+    file("b.mp4", "same");
+    make();
+    gate.holdAt(root + "/b.mp4");
+    ASSERT_TRUE(scans->startDuplicateVideoScan(root));
+    gate.awaitReached(root + "/b.mp4");
+    ASSERT_TRUE(scans->cancelDuplicateVideoScan(root).has_value());
+    gate.release(root + "/b.mp4");
+    EXPECT_EQ(finished().message, "重复视频扫描已停止");
+
+    // The second run is held at the same file: nothing of the stopped run shows in its status.
+    gate.holdAt(root + "/b.mp4");
+    ASSERT_TRUE(scans->startDuplicateVideoScan(root));
+    gate.awaitReached(root + "/b.mp4");
+    auto s = scans->currentDuplicateVideoScanStatus(root);
+    EXPECT_TRUE(s.running);
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.finishedAt.isZero());
+    EXPECT_EQ(setting(), root);
+    gate.release(root + "/b.mp4");
+    s = finished();
+    EXPECT_EQ(s.scannedVideos, 2);
+    EXPECT_EQ(s.message, "重复视频扫描完成，共索引 2 个视频，发现 1 组重复视频（2 个文件）");
+    EXPECT_EQ(setting(), "<none>");
 }
 
 TEST_F(DuplicateScanTest, RestoreRunsInterruptedScansAgainAndDropsStaleSettings) {
@@ -343,7 +483,7 @@
     make();
     gate.holdAt(root);
     ASSERT_TRUE(scans->restoreDuplicateVideoScanState());
-    gate.awaitReached();
+    gate.awaitReached(root);
     auto s = scans->currentDuplicateVideoScanStatus(root);
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.message, "正在恢复上次未完成的重复视频扫描任务");
